When a scoped test registry key cannot be created, or one of its values cannot be set, the test failure does not say which key or value was involved. The report for a key left behind does not name the key or give a reason. A created key directly under the root that survives cleanup is not reported at all. These failures should name the root, path and registry view, plus the value where one is concerned, and give the system's explanation of the error. A leftover key should be reported at any depth, with what blocked its deletion, so that it can be found and removed by hand.

The failure messages here are too thin to act on. When RegCreateKeyExW fails, the constructor reports "cannot create a registry key" with a bare error number. SetRaw reports "cannot set a registry value", and the destructor reports "a test registry key was left behind". None of the three says which key it means, although m_root, m_subkey, m_createdTop and m_view are all at hand when the message is built.

That matters because the view is part of a key's identity. The class is constructed with either KEY_WOW64_32KEY or KEY_WOW64_64KEY, so the same path can mean two different places in the registry. A test that sets up both views and fails on one of them leaves the reader guessing. A leftover key is worse, because it can probably influence later runs, and whoever has to remove it needs its exact location.

There is also a real hole in the destructor. If m_createdTop contains no backslash, the key sits directly under the root, and the code calls DeleteTree and returns at once. The EXPECT_FALSE check comes after that return, so it covers only deeper keys. A top-level key that survives is therefore silent, although the comment at the top of the file says that a created key left behind is reported.

The reason for a failed deletion is lost as well. DeleteTree ignores the status of RegDeleteKeyExW, and the destructor does nothing when the parent cannot be opened. By the time KeyExists finds the key still there, nobody knows whether access was denied, on which subkey it happened, or whether the deletion was attempted at all.

I want two small helpers in the anonymous namespace. DescribeKey turns a root, a path and a view into one readable string, and DescribeError turns a status into its number followed by the system's text. The harness header already brings in Narrow, which exists to produce UTF-8 for failure messages, so both helpers can return std::string and be streamed directly into the gtest macros. Only HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER get names. Any other handle is shown as "(other root)", which is honest without needing a long table.

For the error text I use FormatMessageW rather than std::system_category, because the standard library's message for a Win32 code depends on the toolchain. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders and no arguments are supplied for them. System messages normally end in a line break, so I trim trailing line breaks and blanks. If the system has no text, the length is 0 and the number alone remains.

DeleteTree could return a single status, but a tree can fail in several places, and the status of the top key says little about a stubborn grandchild. I prefer to pass the full path down the recursion and collect one line per key that could not be deleted. Children are handled before their parent, so the deepest cause comes first and the parents that failed because of it follow. ERROR_FILE_NOT_FOUND is not recorded, since a key that is already gone is the wanted outcome.

The collected lines must not become a failure by themselves. If the constructor could not create the key, m_createdTop may still be set, and opening the parent in the destructor can then fail simply because the parent does not exist. KeyExists therefore remains the judge, and the collected text is only appended to its message. A failed creation whose path is still absent at cleanup does not get a second complaint.

In the destructor, the top-level case and the deeper case become two branches that meet at the same EXPECT_FALSE. This closes the silent path without a second copy of the check. If the parent cannot be opened, the text says so, names the parent and gives the error. The access rights requested for the parent stay KEY_READ | DELETE | m_view, because I want to explain cleanup failures here and not alter how cleanup is done.

Take a test that asks for Software\JlTest under HKEY_LOCAL_MACHINE in the 64-bit view without sufficient rights. Today the message is "cannot create a registry key (error 5)". With the new text, on an English system, it becomes "cannot create the registry key HKEY_LOCAL_MACHINE\Software\JlTest (64-bit view): error 5: Access is denied." The reader can see immediately that the test needs elevation and which key it wanted.

Now take m_createdTop equal to JlTest directly under HKEY_CURRENT_USER, with a subkey Locked that refuses deletion. At present rfind gives npos, DeleteTree runs, the destructor returns, and the test passes with the key still in place. Under the new lines the same key reaches the check and the test fails, naming HKEY_CURRENT_USER\JlTest and its view. Below that come a line for JlTest\Locked and then a line for JlTest, each with its error. For SetRaw, an empty name means the key's default value, so the message says that instead of printing a pair of empty quotes.

No signature in the class changes, and successful runs produce no new output, because gtest evaluates the streamed text only when a check fails. The one new way to fail is a surviving top-level key, which is exactly what should fail. A test could pin this down with gtest's nonfatal-failure helpers, by denying deletion on a subkey of a top-level key and expecting its path in the message. It should match the path and the error number but not the system's wording, since that text depends on the display language.

@@ -3,7 +3,9 @@
  * undoes its changes when destroyed. The constructor records the highest key on the path that did
  * not exist yet; the destructor deletes that key with all its subkeys, or, when every part already
  * existed, deletes only the values set through SetString or SetRaw. Failing to create the key or
- * set a value is reported as a test failure, and so is a created key left behind.
+ * set a value is reported as a test failure, and so is a created key left behind. The failures name
+ * the key with its root and view and give the system's text for the error; for a key left behind
+ * they list what could not be deleted.
  */
 #include "support/harness/Harness.h"
 
@@ -37,8 +39,38 @@
     return true;
 }
 
-// Deletes parent\name and everything below it, staying in the given registry view.
-void DeleteTree(HKEY parent, const std::wstring& name, REGSAM view)
+// Root, path and view of a key for failure messages: "HKEY_CURRENT_USER\Software\X (64-bit view)".
+std::string DescribeKey(HKEY root, const std::wstring& path, REGSAM view)
+{
+    const char* rootName = "(other root)";
+    if (root == HKEY_LOCAL_MACHINE)
+        rootName = "HKEY_LOCAL_MACHINE";
+    else if (root == HKEY_CURRENT_USER)
+        rootName = "HKEY_CURRENT_USER";
+    const char* viewName = (view & KEY_WOW64_64KEY) ? "64-bit view" : "32-bit view";
+    return std::string(rootName) + "\\" + Narrow(path) + " (" + viewName + ")";
+}
+
+// "error 5: Access is denied."; only the number when the system has no text for it.
+std::string DescribeError(LSTATUS status)
+{
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  static_cast<DWORD>(status), 0, text, 512, nullptr);
+    // System messages end in a line break.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' '))
+        --length;
+    std::string result = "error " + std::to_string(status);
+    if (length > 0)
+        result += ": " + Narrow(std::wstring(text, length));
+    return result;
+}
+
+// Deletes parent\name and everything below it, staying in the given registry view. path is the
+// same key seen from the root; each key that cannot be deleted adds a line with its path and the
+// reason to failures, subkeys before their parents.
+void DeleteTree(HKEY parent, const std::wstring& name, REGSAM view, const std::wstring& path,
+                std::string& failures)
 {
     HKEY key = nullptr;
     if (RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ | DELETE | view, &key) == ERROR_SUCCESS) {
@@ -53,11 +85,13 @@
             children.emplace_back(childName, length);
         }
         for (const std::wstring& child : children)
-            DeleteTree(key, child, view);
+            DeleteTree(key, child, view, path + L"\\" + child, failures);
         RegCloseKey(key);
     }
     // Attempted even when the key could not be opened, so a key without subkeys may still go.
-    RegDeleteKeyExW(parent, name.c_str(), view, 0);
+    LSTATUS status = RegDeleteKeyExW(parent, name.c_str(), view, 0);
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+        failures += "\n  cannot delete " + Narrow(path) + ": " + DescribeError(status);
 }
 
 }  // namespace
@@ -79,7 +113,8 @@
     LSTATUS status = RegCreateKeyExW(m_root, m_subkey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | m_view, nullptr,
                                      &m_key, nullptr);
     if (status != ERROR_SUCCESS) {
-        ADD_FAILURE() << "cannot create a registry key (error " << status << ")";
+        ADD_FAILURE() << "cannot create the registry key " << DescribeKey(m_root, m_subkey, m_view) << ": "
+                      << DescribeError(status);
         m_key = nullptr;
     }
 }
@@ -99,18 +134,25 @@
         return;
     // A created key directly under the root is deleted from the root; a deeper one needs its
     // parent opened in the same view first.
+    std::string failures;
     size_t slash = m_createdTop.rfind(L'\\');
     if (slash == std::wstring::npos) {
-        DeleteTree(m_root, m_createdTop, m_view);
-        return;
+        DeleteTree(m_root, m_createdTop, m_view, m_createdTop, failures);
+    } else {
+        std::wstring parentPath = m_createdTop.substr(0, slash);
+        HKEY parent = nullptr;
+        LSTATUS status = RegOpenKeyExW(m_root, parentPath.c_str(), 0, KEY_READ | DELETE | m_view, &parent);
+        if (status == ERROR_SUCCESS) {
+            DeleteTree(parent, m_createdTop.substr(slash + 1), m_view, m_createdTop, failures);
+            RegCloseKey(parent);
+        } else {
+            failures = "\n  cannot open the parent key " + Narrow(parentPath) + ": " + DescribeError(status);
+        }
     }
-    HKEY parent = nullptr;
-    if (RegOpenKeyExW(m_root, m_createdTop.substr(0, slash).c_str(), 0, KEY_READ | DELETE | m_view, &parent) ==
-        ERROR_SUCCESS) {
-        DeleteTree(parent, m_createdTop.substr(slash + 1), m_view);
-        RegCloseKey(parent);
-    }
-    EXPECT_FALSE(KeyExists(m_root, m_createdTop, m_view)) << "a test registry key was left behind";
+    // The collected failures only explain a key that is still there; a key that was never created
+    // may leave some too.
+    EXPECT_FALSE(KeyExists(m_root, m_createdTop, m_view))
+        << "the test registry key " << DescribeKey(m_root, m_createdTop, m_view) << " was left behind" << failures;
 }
 
 void ScopedRegKey::SetString(const std::wstring& name, const std::wstring& value)
@@ -123,6 +165,8 @@
     if (!m_key)
         return;
     LSTATUS status = RegSetValueExW(m_key, name.c_str(), 0, type, static_cast<const BYTE*>(data), bytes);
-    EXPECT_EQ(status, ERROR_SUCCESS) << "cannot set a registry value";
+    EXPECT_EQ(status, ERROR_SUCCESS)
+        << "cannot set " << (name.empty() ? "the default value" : "the value \"" + Narrow(name) + "\"") << " of "
+        << DescribeKey(m_root, m_subkey, m_view) << ": " << DescribeError(status);
     m_valuesSet.push_back(name);
 }
